The product report comparisons print figures that mislead. Each time is a mean over the rounds, so one round slowed by other work on the machine distorts both the milliseconds and the ratio, and nothing shows that it happened. The row counts beside those times are totals of all rounds, so time per row comes out too small.

Each comparison should give the best round of each side with the rows of a single round, and also show the mean and the worst round. The run should fail if a side finds no rows, or if its row count changes between rounds.

The three measuring functions share one pattern. Each alternates the report's refresh with the bare reading, adds nanoseconds into `nossa` and `nua` and rows into `linhas` and `linhasNuas`, and hands the four sums to `compara`. That function divides the two times by `kRodadas` but passes the row counts through undivided. The printed line therefore mixes two units: milliseconds of an average round next to rows of all rounds together.

The mean is a poor summary for this kind of measurement. Other work on the machine can only make a round slower, never faster than the code allows, so with few rounds one disturbed round moves the mean a long way. Because the sums are formed as the loop runs, the individual rounds are already lost when `compara` is called, and the output gives no hint that one of them was out of line.

A made-up example shows the size of the effect. Suppose three rounds in which the refresh takes 300, 310 and 650 ms and the bare reading takes 200, 205 and 210 ms. The present code prints 420.00 ms against 205.00 ms, a ratio of 2.05. With the best rounds it prints 300.00 ms against 200.00 ms, a ratio of 1.50. The second line then shows a mean of 420.00 ms and a worst round of 650.00 ms for the refresh, which tells the reader that a round was disturbed.

The row counts have a simpler problem. If the price list gives 20,000 rows in each of those three rounds, the present line says 60,000 rows beside the time of one round. Anyone who divides one by the other gets a cost per row three times too small. The ratio is not affected, which makes the mistake easy to miss. In the new form the line says 20,000.

The project already has a convention for this. The shared helper in `RelatorioBench.h` keeps the best round for the data step and the bare read, with the remark that the machine may be busy with other work, and keeps the mean for the layout and the PDF. I follow the same split here. The comparisons move to the best round, while the layout, PDF and text times of the price list stay sums divided by `kRodadas`.

I considered calling `medeRelatorio` from that helper instead of writing anything new. It takes a single `ConsultaRelatorio` and a layout name, whereas both turnover reports read several statements through `leiturasNuas`, and the analytic one runs over many products per round. Bending the shared helper to fit would change a header that other benches probably use, so the bookkeeping belongs here.

The bookkeeping becomes a small struct, `LadoMedido`, with one instance for each side of a comparison. Its `acrescenta` takes the time and the rows of one whole round and updates the best, the worst and the sum. It keeps the row count of the first round and notes whether any later round differs from it. `compara` then receives two of these instead of four loose integers, which also makes it harder to swap a time and a count at a call.

I keep the mean on the second line for two reasons. It is the figure the bench prints today, so someone with earlier output can still compare like with like. Together with the worst round it also shows how far apart the rounds were, which is what tells a reader whether to trust the run or repeat it. The comparison line itself still comes from `linhaComparacao`, so its format does not change, only the values given to it.

The analytic turnover needs the most care, because one round there is a pass over `kAnaliticos` products and not a single refresh. Feeding each product's time to `acrescenta` would make the best round mean the cheapest product, which says nothing useful. The times and rows of the products are therefore still summed, but into variables that live for one round, and only the finished round is recorded. The timer keeps enclosing only `AtualizaGiroDetalhado`, as it does now.

There is a trap in how the bare side is recorded. `leiturasNuas` returns the time and writes the row count through a pointer, so it is tempting to write both as arguments of one `acrescenta` call. C++ does not fix the order in which function arguments are evaluated, so the count could be read before the function has written it. I store the time in a local variable first and make the call in a separate statement.

The existing check only asks that both totals are above zero. With totals, a refresh that returns nothing in one round goes unnoticed as long as another round finds rows, and its short time lowers the mean. Keeping one round's count without a further check would retain that hole, and a best round would even favour the empty one. So `compara` also checks that every round of a side found as many rows as its first. The two sides are still not compared with each other, since a report merges rows and may rightly have fewer.

That stricter check should hold for the program as it stands. The filters do not change between rounds, and as far as the measuring loops show, nothing in them touches products or movements. The refreshes also write an audit row, which should not appear in the product statements. In the smoke run, where the number of rounds is probably one, the new check passes trivially, and the best, the mean and the worst are the same number. No division by zero arises as long as `compara` is called after at least one round, which is also what the present division by `kRodadas` relies on.

In the price list the early return on a missing result sits between the refresh and the count, so the time has to be taken before that test and recorded after it. A failed refresh then still ends the function with its check recorded and no comparison printed, exactly as today. The local `tempoNosso` carries the time across the test. The comment at the head of the namespace speaks of sums and averages, which stops being true, so it needs new wording too.

There is no separate unit test for a bench, but its own checks decide its exit code, and those are what should be pinned down. A run in which a side reads 50 rows each time must pass, a run of 50, 50 and 0 must fail, and so must one of 0, 50 and 50, which the present total of 100 accepts. By hand, it is worth confirming that the price list line shows the rows of one round and that the best time is never above the mean, nor the mean above the worst.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 using namespace pellurix;
 using namespace pellurix::relatorios;
@@ -27,9 +29,10 @@
 namespace {
 // Seeds a price list and a year of stock documents, then times three product reports against the
 // bare reading of their statements. Each measuring function first builds its filter, reads the
-// statements once untimed, and then alternates the report's refresh with the bare reading while
-// summing nanoseconds and rows. The sums go to compara, which prints the averages and checks that
-// both sides found something. The turnover reports use only the first kProdutosGiro products,
+// statements once untimed, and then alternates the report's refresh with the bare reading, keeping
+// the time and the rows of each round. These go to compara, which prints each side's best round,
+// with the mean and the worst below it, and checks that all rounds of a side found the same number
+// of rows, and at least one. The turnover reports use only the first kProdutosGiro products,
 // while the price list takes in the whole range. The session user, the data and the layouts must
 // be in place before the measurements start.
 const int kProdutosLista = bench::tamanho(20000, 60);
@@ -112,14 +115,42 @@
     db.commit();
 }
 
-// Times arrive as nanosecond sums and are printed as milliseconds per round, whereas the row
-// counts are printed as the totals of all rounds. The counts need only be above zero: a report
-// merges rows, so they need not equal those of the bare statements.
-void compara(const char* nome, qint64 nossa, int linhas, qint64 nua, int linhasNuas)
+// One side of a comparison over its rounds: the times in nanoseconds and the rows of a single round.
+struct LadoMedido {
+    qint64 melhor = std::numeric_limits<qint64>::max();
+    qint64 pior = 0;
+    qint64 soma = 0;
+    int rodadas = 0;
+    int linhas = 0; // of the first round
+    bool linhasIguais = true; // every later round found as many
+
+    void acrescenta(qint64 tempo, int linhasDaRodada)
+    {
+        if (rodadas++ == 0)
+            linhas = linhasDaRodada;
+        linhasIguais = linhasIguais && linhasDaRodada == linhas;
+        melhor = std::min(melhor, tempo);
+        pior = std::max(pior, tempo);
+        soma += tempo;
+    }
+};
+
+// The comparison is between the best rounds, because other work on the machine can only make a round
+// slower; the second line tells how far the rounds were apart. The counts of the two sides are not
+// compared with each other: a report merges rows, so they need not equal those of the bare statements.
+void compara(const char* nome, const LadoMedido& nossa, const LadoMedido& nua)
 {
     QTextStream(stdout) << bench::linhaComparacao(
-        nome, nossa / 1e6 / kRodadas, linhas, nua / 1e6 / kRodadas, linhasNuas);
-    bench::confere(linhas > 0 && linhasNuas > 0, QString::fromUtf8(nome) + QStringLiteral(": linhas"));
+        nome, nossa.melhor / 1e6, nossa.linhas, nua.melhor / 1e6, nua.linhas)
+                        << QStringLiteral("  em %1 rodadas: média %2 ms, pior %3 ms x bare média %4 ms, pior %5 ms\n")
+                               .arg(nossa.rodadas)
+                               .arg(nossa.soma / 1e6 / nossa.rodadas, 0, 'f', 2)
+                               .arg(nossa.pior / 1e6, 0, 'f', 2)
+                               .arg(nua.soma / 1e6 / nua.rodadas, 0, 'f', 2)
+                               .arg(nua.pior / 1e6, 0, 'f', 2);
+    const QString rotulo = QString::fromUtf8(nome);
+    bench::confere(nossa.linhas > 0 && nua.linhas > 0, rotulo + QStringLiteral(": linhas"));
+    bench::confere(nossa.linhasIguais && nua.linhasIguais, rotulo + QStringLiteral(": linhas iguais nas rodadas"));
 }
 
 // The values fill the filter's fields in their declared order, so reordering that type would
@@ -135,23 +166,28 @@
     // Once unmeasured, so that neither side pays for the first read of the pages.
     int descarte = 0;
     bench::leiturasNuas(*Consultas_Giro_Analitico(analitico(0)), &descarte);
-    qint64 nossa = 0, nua = 0;
-    int linhas = 0, linhasNuas = 0;
-    for (int r = 0; r < kRodadas; ++r)
+    LadoMedido nossa, nua;
+    for (int r = 0; r < kRodadas; ++r) {
+        // A round is the pass over all the products, so their times and rows are summed first.
+        qint64 tempoNosso = 0, tempoNu = 0;
+        int linhas = 0, linhasNuas = 0;
         for (int p = 0; p < kAnaliticos; ++p) {
             QElapsedTimer relogio;
             relogio.start();
             const auto giro = AtualizaGiroDetalhado(analitico(p));
-            nossa += relogio.nsecsElapsed();
+            tempoNosso += relogio.nsecsElapsed();
             // A refresh that returns no result adds zero rows instead of being dereferenced.
             linhas += giro ? int(giro->size()) : 0;
             // Starts from zero for every product, so that the addition below counts each reading
             // once.
-            int daRodada = 0;
-            nua += bench::leiturasNuas(*Consultas_Giro_Analitico(analitico(p)), &daRodada);
-            linhasNuas += daRodada;
+            int doProduto = 0;
+            tempoNu += bench::leiturasNuas(*Consultas_Giro_Analitico(analitico(p)), &doProduto);
+            linhasNuas += doProduto;
         }
-    compara("giro analítico detalhado", nossa, linhas, nua, linhasNuas);
+        nossa.acrescenta(tempoNosso, linhas);
+        nua.acrescenta(tempoNu, linhasNuas);
+    }
+    compara("giro analítico detalhado", nossa, nua);
     // What the bare statements do not do: the audit line each output writes in a unit of work of its own.
     QElapsedTimer relogio;
     relogio.start();
@@ -176,22 +212,21 @@
     const QList<ConsultaRelatorio> consultas = *Consultas_Giro_Sintetico(f);
     int descarte = 0;
     bench::leiturasNuas(consultas, &descarte);
-    qint64 nossa = 0, nua = 0;
-    int linhas = 0, linhasNuas = 0;
+    LadoMedido nossa, nua;
     for (int r = 0; r < kRodadas; ++r) {
         QElapsedTimer relogio;
         relogio.start();
         const auto giro = AtualizaGiroSintetico(f);
-        nossa += relogio.nsecsElapsed();
+        const qint64 tempoNosso = relogio.nsecsElapsed();
         // This side counts the report's merged rows, while the bare side counts the rows its
-        // statements return. The two totals are expected to differ, as the label printed below
+        // statements return. The two counts are expected to differ, as the label printed below
         // tells the reader.
-        linhas += giro ? giro->quantidade() : 0;
-        int daRodada = 0;
-        nua += bench::leiturasNuas(consultas, &daRodada);
-        linhasNuas += daRodada;
-    }
-    compara("giro sintético (produtos x linhas de itens)", nossa, linhas, nua, linhasNuas);
+        nossa.acrescenta(tempoNosso, giro ? giro->quantidade() : 0);
+        int linhasNuas = 0;
+        const qint64 tempoNu = bench::leiturasNuas(consultas, &linhasNuas);
+        nua.acrescenta(tempoNu, linhasNuas);
+    }
+    compara("giro sintético (produtos x linhas de itens)", nossa, nua);
 }
 
 void medeLista(const QString& pasta)
@@ -200,21 +235,23 @@
     const QList<ConsultaRelatorio> consultas { *Consulta_Lista_Precos(f, 1) };
     int descarte = 0;
     bench::leiturasNuas(consultas, &descarte);
-    qint64 nossa = 0, nua = 0, layout = 0, pdf = 0, texto = 0;
-    int linhas = 0, linhasNuas = 0, paginasTexto = 0;
+    LadoMedido nossa, nua;
+    // Summed over the rounds and printed as means, unlike the two sides of the comparison.
+    qint64 layout = 0, pdf = 0, texto = 0;
+    int paginasTexto = 0;
     for (int r = 0; r < kRodadas; ++r) {
         QElapsedTimer relogio;
         relogio.start();
         const auto lista = AtualizalistadePreco(f, 1);
-        nossa += relogio.nsecsElapsed();
+        const qint64 tempoNosso = relogio.nsecsElapsed();
         // Leaves before the optional is dereferenced. The failure is recorded, and no comparison
         // line is printed for the price list.
         if (!bench::confere(lista.has_value(), QStringLiteral("lista de preços")))
             return;
-        linhas += lista->quantidade();
-        int daRodada = 0;
-        nua += bench::leiturasNuas(consultas, &daRodada);
-        linhasNuas += daRodada;
+        nossa.acrescenta(tempoNosso, lista->quantidade());
+        int linhasNuas = 0;
+        const qint64 tempoNu = bench::leiturasNuas(consultas, &linhasNuas);
+        nua.acrescenta(tempoNu, linhasNuas);
         DadosLayout dados;
         // Points into lista, which lives only for this round, so the layout, pages and PDF must
         // all be finished before the iteration ends.
@@ -236,7 +273,7 @@
         paginasTexto = paginasDeTexto.paginaAtual();
         bench::confere(!paginas.isEmpty(), QStringLiteral("páginas da lista"));
     }
-    compara("lista de preços", nossa, linhas, nua, linhasNuas);
+    compara("lista de preços", nossa, nua);
     QTextStream(stdout) << QStringLiteral("lista de preços: layout %1 ms; PDF %2 ms; %3 páginas de texto em %4 ms\n")
                                .arg(layout / 1e6 / kRodadas, 0, 'f', 1)
                                .arg(pdf / 1e6 / kRodadas, 0, 'f', 1)
